A failed HeadlessSurface::resize should leave the surface as it was. Today, when the new framebuffer turns out to be incomplete, the old buffers are already gone. The old size is then built afresh, so the last frame is lost, and if that rebuild fails too, the surface ends up with no framebuffer and a size of 0 x 0. The header promises that the old one is kept. After a failed resize the size, pixels and caller's framebuffer binding should be unchanged. getFramebuffer should also return the same name across successful resizes. Briefly needing memory for both sizes is acceptable.

The header describes resize as returning false and keeping the old framebuffer on failure. The code keeps that promise for only one of allocate's two failures. A size above the renderbuffer limit is refused before anything is touched. An incomplete framebuffer, however, is discovered after allocate has already called releaseBuffers, so by then there is no old framebuffer left to keep.

resize tries to repair this afterwards. It remembers oldWidth and oldHeight, and when it finds framebuffer_ at 0 it calls allocate again with the old size. That gives back a framebuffer of the right dimensions, but its renderbuffers are new and their contents are undefined. A caller that responds to false by reading back the last frame gets pixels that nobody drew.

The repair can also fail, and resize ignores its result. The likeliest reason for an incomplete framebuffer at a permitted size is that the driver could not supply the storage, which is also a poor moment to ask for more. If the second allocate fails, releaseBuffers has set width_, height_ and framebuffer_ to 0. getFramebuffer then returns 0, which the Surface interface defines as the window's own framebuffer, and a headless surface has no window.

The cause is the order of work inside allocate: it destroys first and validates afterwards. The fix is to turn that around, so that the new renderbuffers are created and checked while the old ones still exist, and the old ones are deleted only after the check has passed. With that order resize has nothing to repair and can simply return what allocate returns.

There are two ways to hold both sizes at once. I could build a complete second framebuffer object with its own renderbuffers and switch to it on success. Or I could keep the one framebuffer object and change only its attachments. The first looks cleaner, but it has a side effect on getFramebuffer: two framebuffer objects that exist together must have different names, so each successful resize would certainly change the value. Today the old name is deleted before glGenFramebuffers runs, so a driver probably hands the same number back, and a renderer that stored it would happen to keep working.

So I keep the framebuffer object and swap the attachments. The name then stays the same across resizes by design, where today it depends on how the driver reuses names. allocate generates a framebuffer only when framebuffer_ is 0, which is the case for the first allocation. The pixels live in the renderbuffers, so attaching the old renderbuffers again after a rejected attempt brings the old frame back exactly as it was.

The two renderbuffers are always created, attached and deleted together, and attaching now happens in two places: for the replacement, and for the old pair when the replacement is rejected. I therefore put them in a small BufferPair struct with three helper functions in the anonymous namespace. The private member functions keep their signatures, so the header does not need to change. The helper that attaches also takes over the comment explaining why the packed renderbuffer goes on both the depth and the stencil attachment points.

Take a surface of 800 x 600 on a driver whose limit is 16384, and a call to resize(16384, 16384). The limit check passes, because 16384 is not greater than 16384. Colour alone then needs 1 GiB at four bytes per pixel, and depth-stencil needs the same again. Suppose the driver cannot provide that. Under the present code the 800 x 600 buffers are already deleted, the status check fails, and resize builds a new 800 x 600 framebuffer with undefined contents, or is left at 0 x 0 if that fails as well. Under the new code the status check fails in the same way, but the old pair is attached again and the rejected pair is deleted. getWidth and getHeight still return 800 and 600, and the last frame can still be read.

Now take a resize from 800 x 600 to 1024 x 768 that succeeds. Both versions return true, record the new size and leave the surface's framebuffer bound. The difference is that getFramebuffer now returns the same name as before the call. The contents at the new size are still undefined after a successful resize, as the header says, so a caller has to draw a new frame either way.

The framebuffer binding needs care on failure. allocate has to bind framebuffer_ to attach anything to it, but the caller may have had a different framebuffer bound at the time. I read GL_FRAMEBUFFER_BINDING before binding and restore it on the failure path. Success keeps today's behaviour, with the surface's framebuffer bound on return. The renderbuffer binding is 0 after a completed attempt today, and the helper that creates the pair leaves it that way.

The first allocation shares this failure path but has no old pair to put back. In that case current.color is 0, and releaseBuffers deletes the new framebuffer object and clears the members. The rejected pair is held only in a local variable at that point, so it has to be deleted separately, and this is done last in both cases. On the first success the old pair is two zero names, which glDeleteRenderbuffers ignores, so no extra test is needed there.

The price is peak memory. Between creating the replacement and deleting the old pair, the driver holds both sizes, so a resize that would fit only after freeing the old buffers can now fail. I accept that, because freeing first is exactly what makes the old frame impossible to keep. For ordinary frame sizes the overhead is small: an 800 x 600 pair is about 3.8 MB at eight bytes per pixel.

I considered checking glGetError after glRenderbufferStorage to detect missing memory directly. That would consume errors the renderer had left for its own checks, or blame this code for them. An attachment without usable storage makes the framebuffer incomplete, so glCheckFramebufferStatus already covers the case, and its existing log line stays as it is.

A test should clear the surface to a known colour, request a size above GL_MAX_RENDERBUFFER_SIZE, and confirm that resize returns false with the size, framebuffer name and pixels unchanged. Another should resize successfully several times and check that the name stays constant, the reported size follows each call, and the framebuffer is complete and bound. The incomplete case depends on the driver refusing storage, so it is hard to provoke reliably without a substitute for the GL calls. With one, the test should bind a different framebuffer first and confirm that both this binding and the old pixels survive the failure.

@@ -4,7 +4,9 @@
  * and returns null at the first step that fails, leaving the destructor to clean up what was made
  * so far. allocate and releaseBuffers work on the current context, so resize and the destructor
  * make this surface's context current before calling them. width_ and height_ are non-zero only
- * while a complete framebuffer exists.
+ * while a complete framebuffer exists. The framebuffer object that create makes serves every later
+ * size: a resize builds a second pair of renderbuffers beside the pair in use and swaps the
+ * attachments, so a size that cannot be had leaves the old frame, pixels included, in place.
  */
 #include "engine/render/SurfaceHeadless.h"
 
@@ -54,6 +56,41 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// The colour and the packed depth-stencil renderbuffer of one size, which are always made, attached
+// and deleted together. Both names are 0 when there is no pair yet.
+struct BufferPair {
+    GLuint color;
+    GLuint depthStencil;
+};
+
+// Leaves no renderbuffer bound. Storage that the driver cannot supply is not reported here: it
+// shows as an incomplete framebuffer once the pair is attached.
+BufferPair makeBufferPair(int width, int height) {
+    GLuint names[2] = {0, 0};
+    glGenRenderbuffers(2, names);
+    glBindRenderbuffer(GL_RENDERBUFFER, names[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, names[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return {names[0], names[1]};
+}
+
+// Attaches the pair to the framebuffer bound at the moment, in place of whatever was attached.
+void attachBufferPair(const BufferPair& pair) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pair.color);
+    // ES 2 has no combined depth-stencil attachment point, so the one packed renderbuffer is
+    // attached at both.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pair.depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, pair.depthStencil);
+}
+
+// GL ignores names that are 0, so an empty pair may be passed.
+void deleteBufferPair(const BufferPair& pair) {
+    const GLuint names[2] = {pair.color, pair.depthStencil};
+    glDeleteRenderbuffers(2, names);
 }
 
 }  // namespace
@@ -138,15 +175,13 @@
         log("headless surface: cannot make the context current to resize (error 0x%x)", eglGetError());
         return false;
     }
-    int oldWidth = width_, oldHeight = height_;
-    if (allocate(width, height)) return true;
-    // allocate can fail in two ways. A size over the limit is refused before anything is released,
-    // so the old framebuffer is still there. An incomplete framebuffer is found only after the old
-    // buffers are gone, which leaves framebuffer_ at 0, and the old size is then built afresh.
-    if (!framebuffer_) allocate(oldWidth, oldHeight);
-    return false;
-}
-
+    // allocate either moves the surface to the new size or leaves it as it was, so there is nothing
+    // to repair after a failure.
+    return allocate(width, height);
+}
+
+// Needs the context current. Gives the surface buffers of the asked size, or returns false with the
+// size, the old buffers, their contents and the caller's framebuffer binding unchanged.
 bool HeadlessSurface::allocate(int width, int height) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -154,50 +189,55 @@
         log("headless surface: %d x %d exceeds the largest framebuffer (%d)", width, height, maxSize);
         return false;
     }
-    // From here the old buffers are gone whatever happens next; the size check has to come before
-    // this.
-    releaseBuffers();
-    GLuint buffers[2] = {0, 0};
-    glGenRenderbuffers(2, buffers);
-    colorBuffer_ = buffers[0];
-    depthStencilBuffer_ = buffers[1];
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    framebuffer_ = framebuffer;
+    // The pair in use stays alive, with the frame in it, until the replacement is known to work.
+    // The price is that both take up memory for a moment.
+    const BufferPair current = {colorBuffer_, depthStencilBuffer_};
+    const BufferPair replacement = makeBufferPair(width, height);
+
+    GLint callerFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &callerFramebuffer);
+    // One framebuffer object serves every size, so a name that getFramebuffer has handed out stays
+    // good across a resize.
+    if (!framebuffer_) {
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        framebuffer_ = framebuffer;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    // ES 2 has no combined depth-stencil attachment point, so the one packed renderbuffer is
-    // attached at both.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
+    attachBufferPair(replacement);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("headless surface: the %d x %d framebuffer is incomplete (0x%x)", width, height, status);
-        releaseBuffers();
-        return false;
-    }
-    // The size is recorded only once the framebuffer is known to be complete. The new framebuffer
-    // stays bound on return.
+        // The old pair goes back on. If there is none, this was the first allocation, and the new
+        // framebuffer object has to go as well. The rejected pair is deleted last, when the
+        // surface no longer uses it.
+        if (current.color) {
+            attachBufferPair(current);
+        } else {
+            releaseBuffers();
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFramebuffer));
+        deleteBufferPair(replacement);
+        return false;
+    }
+    // The old pair is given up, and the new names and size are recorded, only once the framebuffer
+    // is known to be complete. The framebuffer stays bound on return.
+    deleteBufferPair(current);
+    colorBuffer_ = replacement.color;
+    depthStencilBuffer_ = replacement.depthStencil;
     width_ = width;
     height_ = height;
     return true;
 }
 
 // Needs the context current. Clearing the names and the size makes a second call do nothing, and
-// it is the zero framebuffer_ that tells resize the old buffers are lost.
+// it is the zero framebuffer_ that tells allocate to make a framebuffer object.
 void HeadlessSurface::releaseBuffers() {
     if (!framebuffer_ && !colorBuffer_ && !depthStencilBuffer_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLuint framebuffer = framebuffer_;
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-    GLuint buffers[2] = {colorBuffer_, depthStencilBuffer_};
-    glDeleteRenderbuffers(2, buffers);
+    deleteBufferPair({colorBuffer_, depthStencilBuffer_});
     framebuffer_ = colorBuffer_ = depthStencilBuffer_ = 0;
     width_ = height_ = 0;
 }
